When a transfer fails, the HTTP benchmark does not treat its run as failed. The loop carries on with the remaining iterations, the error says only that the answer did not arrive, and the program can still print a ratio from the repetitions that succeeded and exit with 0. If the client cannot be built for the double's origin, the result is used anyway, which is undefined behaviour. A failed transfer or a refused origin should end that run with its reason. The program should then print no ratio and exit with 1, so that nobody trusts a broken comparison.

The summary that main prints is meant to answer one question: is HttpClient within 1.2x of bare libcurl? That answer is only worth something if every transfer behind it brought the full 9 MiB. Both benchmarks do check this after each transfer, but the check has little effect. It calls state.SkipWithError with a fixed text, and nothing after it reacts.

The first consequence is in the loops. Both are ranged for loops over state, and Google Benchmark asks the caller to leave such a loop explicitly after SkipWithError, because the loop does not stop by itself. Here the call is the whole body of the if, so the next iteration starts another transfer whose result can no longer count. On the client side this can be slow. The requests name no time-out of their own, so the client's default total time-out of 15 seconds applies. If the double stalls, each remaining iteration can wait that long before the run ends.

The second consequence is in main. It looks up a median for each function name and prints the ratio when both exist. The library probably forms its aggregates from the repetitions without an error, so a median can exist although some repetitions failed. The ratio then appears as if nothing had happened, and main returns 0 in any case. A script that checks the exit status learns nothing, and a person who reads only the last lines is misled.

The third weakness comes before the loop in ThroughHttpClient. HttpClient::build returns a std::expected, and the present line dereferences it and moves from it without asking whether it holds a client. That is undefined behaviour when the origin is refused. The refusal is realistic: the origin rule allows plain http for loopback hosts only outside a release build, and the double's default address is plain http on 127.0.0.1. A benchmark is just the kind of program somebody builds in release mode.

Take a refused origin as the first example. Under the present lines, build returns an error string, the dereference treats that storage as a unique_ptr, and the first client->address call goes through a meaningless pointer, most likely ending in a crash without an explanation. Under the new lines, built tests false, the run is marked as failed with "no client for the service double: " followed by the rule's own reason, and the function returns before the loop. An early return is allowed once SkipWithError has been called.

For the second example, suppose one of the 15 repetitions of ThroughHttpClient is cut after 4,194,304 bytes. Today its line says "the answer did not arrive", its loop carries on, the median probably comes from the other 14 repetitions, the ratio is printed and the exit status is 0. With the change, the message also carries the text of the HttpEnd value and "4194304 of 9437184 bytes", and the loop ends there. main prints that one benchmark run failed instead of a ratio, and the process exits with 1.

I keep the failure count in a file-level variable, failed_runs, beside largest_piece, which already spans repetitions in the same way. The obvious alternative is to let MedianReporter inspect each Run for an error. I decide against it because the member that holds this state has changed its name and type between releases of Google Benchmark, so the file would become tied to one range of versions. Counting where the failure is detected needs only SkipWithError, which the file already calls. I pass it reason.c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

Two small helpers keep both benchmarks alike. fail_run increments the counter and marks the state, so no failure path can do one without the other. shortfall builds the message from an outcome text and a byte count. The client side passes http_end_text(end), while the libcurl side passes curl_easy_strerror(code), which means keeping the CURLcode in a variable rather than comparing it in place. If libcurl reports success but the count is wrong, the outcome text says there was no error and the byte count shows the problem, so the message remains useful.

Leaving the loop must not skip any cleanup. In BareLibcurl I use break rather than return, so curl_easy_cleanup still runs after the loop. In ThroughHttpClient the handle and the receiver are local to the iteration and are destroyed on break, just as at the end of a normal pass. The client is still declared after the clock, so it is destroyed first, and the clock outlives the transport that uses it for its timer.

In main the failure test comes before the check that both medians exist. Any failure in either benchmark suppresses the ratio, even when both medians exist, because a median over an unknown subset of repetitions is not the figure the goal speaks of. When a filter leaves one benchmark out and the other succeeds, there is still no ratio and the exit status is still 0. Missing the 1.2x goal also leaves the status at 0: that is a measurement, not a failure. The largest piece and the peak memory are still printed after a failure, since they describe what did arrive.

Two comments need attention. The one on largest_piece says that it stays 0 if a filter leaves out ThroughHttpClient. It now also stays 0 when the client cannot be built, because the function returns in an orderly way. The comment at the top of the file should state the new exit status, since that is what a calling script depends on.

If this were pinned down by a test, I would script the double with cut_after set below kAnswerSize, then check for one failure per repetition, no ratio line and exit status 1. A second check would build with the release option and expect the origin rule's reason instead of a crash. An ordinary run should still print the ratio and return 0.

@@ -3,6 +3,9 @@
 // the same machine in the same run. Goal: the client within 1.2x of bare libcurl (median of the
 // repetitions), with memory bounded: the receiver counts the pieces and keeps none, and the
 // largest piece handed to it is printed.
+//
+// A run whose answer does not arrive whole ends at once with the reason. The program then prints
+// no ratio and exits with 1. A ratio over the goal is a result, not a failure, and exits with 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -37,8 +40,27 @@
 }
 
 // Kept outside the receiver because each receiver lives for one iteration, while this maximum
-// spans all repetitions. It stays 0 if a filter leaves out ThroughHttpClient.
+// spans all repetitions. It stays 0 if a filter leaves out ThroughHttpClient or if its client
+// cannot be built.
 std::size_t largest_piece = 0;
+
+// The runs of either benchmark that ended in an error. main needs the count because a median can
+// still be formed from the repetitions that succeeded, which would hide the others.
+int failed_runs = 0;
+
+// Marks the run as failed; `reason` is shown in its line of the report. This does not end a ranged
+// for loop over the state, so the caller leaves the loop, or returns, right after it.
+void fail_run(benchmark::State& state, const std::string& reason) {
+    ++failed_runs;
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason for a transfer that ended with `outcome` after `bytes` body bytes. Both numbers are
+// given because a transfer can end without an error and still bring the wrong length.
+std::string shortfall(std::string_view outcome, std::size_t bytes) {
+    return "the answer did not arrive: " + std::string(outcome) + ", " + std::to_string(bytes) + " of " +
+           std::to_string(kAnswerSize) + " bytes";
+}
 
 // Hands the outcome from the transfer thread to the benchmark thread. bytes_ is added to without
 // the lock: wait() reads it only after on_end has set done_ under the mutex, so this relies on no
@@ -75,7 +97,13 @@
 
 void ThroughHttpClient(benchmark::State& state) {
     SystemClock clock;
-    auto client = std::move(*service::HttpClient::build(service().url(), clock));
+    auto built = service::HttpClient::build(service().url(), clock);
+    if (!built) {
+        // A release build refuses the double's plain http origin, loopback or not.
+        fail_run(state, "no client for the service double: " + built.error());
+        return;
+    }
+    auto client = std::move(*built);
     for (auto _ : state) {
         // A receiver serves one request, since done_ and bytes_ are never reset. The client itself
         // is built once, outside the loop, so its construction is not timed.
@@ -83,7 +111,12 @@
         auto handle = client->send(
             service::HttpRequest{"GET", client->address("/large"), {}, std::nullopt, std::nullopt}, receiver);
         const auto [end, bytes] = receiver->wait();
-        if (end != service::HttpEnd::complete || bytes != kAnswerSize) state.SkipWithError("the answer did not arrive");
+        if (end != service::HttpEnd::complete || bytes != kAnswerSize) {
+            // Further iterations could not count any more, and each might wait for the client's
+            // whole time-out.
+            fail_run(state, shortfall(service::http_end_text(end), bytes));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswerSize));
 }
@@ -112,7 +145,12 @@
         // The handle keeps the pointer to this counter. Without the reset the second pass would
         // end at 18,874,368 bytes instead of 9,437,184 and fail the check.
         bytes = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || bytes != kAnswerSize) state.SkipWithError("the answer did not arrive");
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK || bytes != kAnswerSize) {
+            // Leaves the loop only, so that the handle is still cleaned up below.
+            fail_run(state, shortfall(curl_easy_strerror(code), bytes));
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswerSize));
@@ -150,8 +188,13 @@
     benchmark::Shutdown();
     const auto ours = reporter.milliseconds.find("ThroughHttpClient");
     const auto peer = reporter.milliseconds.find("BareLibcurl");
-    // A command-line filter can leave either benchmark out, and then no ratio is printed.
-    if (ours != reporter.milliseconds.end() && peer != reporter.milliseconds.end()) {
+    if (failed_runs > 0) {
+        // Both medians may exist all the same, but they would cover only the repetitions that
+        // succeeded.
+        std::printf("\nno comparison with bare libcurl: %d benchmark run(s) failed, see the errors above\n",
+                    failed_runs);
+    } else if (ours != reporter.milliseconds.end() && peer != reporter.milliseconds.end()) {
+        // A command-line filter can leave either benchmark out, and then no ratio is printed.
         const double ratio = ours->second / peer->second;
         std::printf("\n9 MiB answer through HttpClient: %.2f ms (median); bare libcurl: %.2f ms (median); %.2fx "
                     "(goal: within 1.2x)%s\n",
@@ -164,5 +207,6 @@
     // process, both benchmarks included.
     std::printf("peak resident memory: %.1f MiB (the double holds the 9 MiB answer it sends)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    // Lets a script that runs the benchmark tell a broken run from a slow one.
+    return failed_runs > 0 ? 1 : 0;
+}
